The channel panel screenshot program gives one PNG, taken once the plain scan has run a few steps. There is no picture of the panel at rest, with the channels entered and no scan started, so nobody can tell from the output what the scan itself changes on the panel. Please have the same run also save the panel in that resting state, next to the existing picture, and report what was entered. The existing picture must keep its file name, and the program must still take one argument.

The program fills the channel panel the way an operator would, clicks "Command86" directly after the loop that adds the channels, and then fires "Timer5" and "Timer11" by hand. The header comment describes the result as one PNG of the plain scan after a few steps. The state between the last "Command80" click and the "Command86" click therefore exists for a moment but is never recorded. If something in the scan picture looks wrong, it could come from entering the channels or from the scan, and one image cannot separate the two.

The gap between those two clicks is the right place for a second picture, because the list is complete and the scan has not been started. I could write a separate program for it, but that would repeat the channel table and the entry loop, and the two pictures could then drift apart. A second command line argument is no better: screenshotOutput is shared by every screenshot program and treats the output path as the one argument. So I derive the second path from the first, and the given name still belongs to the scan picture.

The derived name puts "-idle" before the extension. The small function withSuffix looks for the last character that is either a dot or a slash, and only a dot counts as the start of an extension. For "out/channels.png" the last such character is the dot at index 12, so the result is "out/channels-idle.png". For "shots.d/panel" it is the slash, so the dot in the folder name is ignored and the result is "shots.d/panel-idle". Today the first input leads only to "out/channels.png", and after the change the same run leaves both files. I work on a std::string rather than on QFileInfo because saveScreenshot takes a const char*, and this way the bytes of the path are passed on without any conversion between encodings.

The new save follows the usual contract of saveScreenshot: it returns false, with a message, when the file cannot be written, and main then returns 1. In that case the scan picture is not attempted. I accept that, because both files go to the same folder and the second attempt would probably fail for the same reason. saveScreenshot also waits a moment for the last repaints, so the scan starts slightly later than before. I expect no visible effect on the scan picture, since the scan is still started by the same click and stepped by the same fire calls, but the two images should be compared once to confirm it.

For the report I print one line with the new path, the number of channels in the table and how many of them have record set. The header comment says that marked channels are green, so the second number tells a reader how many green rows to look for. Both numbers come from the program's own table and not from the panel, so the line says what was entered and does not prove that the panel accepted it. Standard output gains this one line, which matters only to a script that parses the output; the screenshot scripts probably just need the PNG.

The header comment has to change as well, because it speaks of a single PNG. A check of the result should confirm that one run leaves two files, that the scan picture has exactly the given name, and that a path with a dot only in its folder part gets the suffix at its end.

@@ -1,6 +1,8 @@
 // Shows the real main window on fake hardware with the channel panel: a dozen
-// channels added as an operator would (some marked for recording, so green),
-// the plain scan running a few steps, then saves what the screen shows as a PNG.
+// channels added as an operator would (some marked for recording, so green).
+// Saves what the screen shows as two PNGs: the panel at rest with the list just
+// filled ("-idle" before the extension of the given name) and, under the given
+// name itself, the plain scan after a few steps.
 // Run under an X server (tools/screenshot_channels.sh starts Xvfb).
 #include "platform/widgets.h"
 #include "support/screenshot.h"
@@ -10,7 +12,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The path with `suffix` before its extension, or at its end when the file name
+// has none (a dot in a folder's name is no extension).
+std::string withSuffix(const char* path, const char* suffix) {
+    std::string result(path);
+    const auto last = result.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && result[last] == '.';
+    result.insert(hasExtension ? last : result.size(), suffix);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* output = zorvan::test::screenshotOutput(argc, argv);
@@ -45,6 +64,15 @@
         if (check->isChecked() != c.record) check->click();
         rig.click("Command80");
     }
+
+    // The list as entered, before the scan changes what the panel shows.
+    const std::string idleOutput = withSuffix(output, "-idle");
+    if (!zorvan::test::saveScreenshot(*rig.window, idleOutput.c_str())) return 1;
+    const auto marked = std::count_if(std::begin(channels), std::end(channels),
+                                      [](const Channel& c) { return c.record; });
+    std::printf("%s: %d channels, %d marked for recording, no scan\n", idleOutput.c_str(),
+                int(std::size(channels)), int(marked));
+
     rig.click("Command86");
     for (int i = 0; i < 3; ++i) {
         rig.fire("Timer5");
